The list file keeps the marks a user sets in the table, but `export-xlsx` and `export-docx` always write the whole list. Someone who marks a selection has to delete rows from the finished spreadsheet or document by hand.

Give both commands a `--rows` option that takes `all`, `marked` or `unmarked`. Without it, or with `all`, the output stays as it is today. A selection is numbered from 1 and carries no marks. A selection without any row is an error that names the list and writes no output file. Any other value is a usage error.

Both export commands read the list named by the first positional argument with `readList` and hand the resulting grid on. `runExportXlsx` takes its column measures from that grid, and `runExportDocx` passes it to `tableDocument`. Neither looks at the marks in between. `runExportXlsx` accepts just the `settings` option and `runExportDocx` accepts no option at all, so a user has no way to ask for part of the list.

The information needed for a selection is already in the file. A list file stores its marks with the number cells, and `isMarked` treats a row as marked when its number cell contains "V" anywhere. A user can therefore mark songs in the window, save the list, and have the command line act on those marks. The commands lack only a way to express the choice and a step that applies it before the output is built.

I want one option with named values instead of a bare flag for marked rows. `parseWindow` already sets the pattern here: an optional text, a default when it is absent, and a `UsageError` that names the accepted words. Marks serve equally well for what to leave out as for what to take, so `unmarked` belongs beside `marked`, and two flags would raise the question of what happens when both are given. `all` names the default, which lets a script always pass the option.

The selection belongs in one helper that both commands call in place of `readList`. It reads the list, returns the grid at once for `all`, and otherwise drops the rows that do not match. Filtering the finished workbook would be the alternative, since `Worksheet` can delete ranges, but by then the fills, borders and widths are set for the full table, and the Word document would need a second solution of its own. Filtering the grid comes before all of that and works the same way for both formats.

`CatalogueGrid::removeRowsUnless` does the removal, cells and row files together. It collects every row to keep before it changes the grid, so the predicate can safely call `isMarked` on the same grid. The predicate compares the result of `isMarked` with the wanted state, so `marked` and `unmarked` share one path. The header row is not affected, because the walk starts at row 1.

The number cells need a decision. If they stayed as they are, a marked selection would show a "V " in front of every number and gaps in the sequence, which only repeats what the user has just asked for. `numberRows` sets column 0 of data row i to the decimal i, so one call removes the marks and closes the gaps. I apply it to both kinds of selection. For `all` I leave the grid alone, because today's output includes the marks and must not change.

Take a list with four data rows whose number cells are "1", "V 2", "3" and "V 4". At present both exports receive all four rows, and adding `--rows marked` ends in a `UsageError`, because `rows` is not among the allowed options. With the option in place, `--rows marked` passes on the former rows 2 and 4, numbered "1" and "2". `--rows unmarked` passes on the former rows 1 and 3, also numbered "1" and "2". Leaving the option out, or giving `all`, still passes on the four rows with their number cells untouched.

A selection can turn out empty, for example `marked` on a list where nobody has set a mark. `buildExcelExport` returns nothing for a table without data rows, while the Word path simply passes its grid to `tableDocument` and saves the result. Left to themselves, the two commands would probably react differently, and a document without rows helps nobody. The helper therefore throws an `Error` for both, with the list's display name and the kind of row that is missing. A bad `--rows` value is a different failure: it is a mistake in the command line, so it is a `UsageError`, and I parse it before the settings file or the list is read.

In the spreadsheet the measures come from the filtered grid, because `columnTextMeasures` is called after the rows have gone. A very long title in a row that is left out therefore no longer counts towards the measure of its column. That is the right result for a sheet which does not contain the title, and it needs no extra code. For an unfiltered export the measures come from the same grid as before.

Little else has to change. `import-xlsx` reads a workbook, where marks do not come back, so the option would mean nothing there. The signatures in `commands.h` stay the same, since each command still takes a `QStringList`. The comments above the two exports should mention the selection. The usage text that main prints with a `UsageError` probably lists the options of each command, so it still has to be checked whether `--rows` should appear there too.

A test should run the four-row list through both commands with `marked` and with `unmarked`, then check which songs arrive and that the numbers are 1 and 2 without a "V". It should also compare an export with `--rows all` to one without the option. Two failures complete it: `marked` on a list without marks throws an `Error` whose text contains the list's name and leaves no output file behind, and a value such as `some` throws a `UsageError`.

@@ -38,6 +38,32 @@
     return grid;
 }
 
+// The data rows an export takes, told apart by the marks the list file stores with the
+// number cells.
+enum class ExportRows {
+    All,
+    Marked,
+    Unmarked,
+};
+
+// The list's table with the chosen rows only. The rows of a selection are numbered 1, 2, 3
+// anew, which also takes the marks out of their number cells; with all rows chosen the table
+// stays as the list file gives it. Throws Error when no row of the list fits the choice.
+CatalogueGrid readExportList(const QString& path, ExportRows rows) {
+    CatalogueGrid grid = readList(path);
+    if (rows == ExportRows::All)
+        return grid;
+    const bool marked = rows == ExportRows::Marked;
+    grid.removeRowsUnless([&](int row) { return isMarked(grid, row) == marked; });
+    if (grid.dataRowCount() == 0) {
+        const QString kind = marked ? QStringLiteral("marked") : QStringLiteral("unmarked");
+        throw Error(displayFileName(path) +
+                    QStringLiteral(": the table has no %1 rows, nothing to export").arg(kind));
+    }
+    numberRows(grid);
+    return grid;
+}
+
 ImportWindow parseWindow(const std::optional<QString>& value) {
     if (!value || *value == u"main")
         return ImportWindow::Main;
@@ -46,21 +72,33 @@
     throw UsageError("--window takes start or main");
 }
 
+ExportRows parseExportRows(const std::optional<QString>& value) {
+    if (!value || *value == u"all")
+        return ExportRows::All;
+    if (*value == u"marked")
+        return ExportRows::Marked;
+    if (*value == u"unmarked")
+        return ExportRows::Unmarked;
+    throw UsageError("--rows takes all, marked or unmarked");
+}
+
 } // namespace
 
-// Writes the list's table as the formatted spreadsheet "Ms &Excel" shows. Without a display
-// there is no table font: the column text-length measures count characters.
+// Writes the list's table, or the rows of it that --rows chooses, as the formatted spreadsheet
+// "Ms &Excel" shows. Without a display there is no table font: the column text-length measures
+// count characters, those of the exported rows and the header.
 int runExportXlsx(const QStringList& arguments) {
-    const Arguments parsed(arguments, {QStringLiteral("settings")});
+    const Arguments parsed(arguments, {QStringLiteral("settings"), QStringLiteral("rows")});
     if (parsed.positional().size() != 2)
         throw UsageError("export-xlsx takes a list file and an output file");
+    const ExportRows rows = parseExportRows(parsed.option(QStringLiteral("rows")));
     const std::optional<QString> settingsPath = parsed.option(QStringLiteral("settings"));
     const ProgramSettings settings =
         settingsPath ? withFileName(*settingsPath, [&] { return readSettingsFile(*settingsPath); })
                      : ProgramSettings{};
     const QString& listPath = parsed.positional()[0];
     const QString& outputPath = parsed.positional()[1];
-    const CatalogueGrid grid = readList(listPath);
+    const CatalogueGrid grid = readExportList(listPath, rows);
     const ColumnValues measures = columnTextMeasures(
         grid, ColumnValues{}, [](const QString& text) { return int(text.size()); });
     const std::optional<Workbook> workbook =
@@ -94,13 +132,15 @@
     return 0;
 }
 
-// Writes the list's table, rendered as the text view shows it, as a Word document.
+// Writes the list's table, or the rows of it that --rows chooses, rendered as the text view
+// shows it, as a Word document.
 int runExportDocx(const QStringList& arguments) {
-    const Arguments parsed(arguments, {});
+    const Arguments parsed(arguments, {QStringLiteral("rows")});
     if (parsed.positional().size() != 2)
         throw UsageError("export-docx takes a list file and an output file");
+    const ExportRows rows = parseExportRows(parsed.option(QStringLiteral("rows")));
     const QString& outputPath = parsed.positional()[1];
-    const CatalogueGrid grid = readList(parsed.positional()[0]);
+    const CatalogueGrid grid = readExportList(parsed.positional()[0], rows);
     const Document document = tableDocument(grid, ProgramSettings{}, SystemClock().now());
     document.saveAs(outputPath);
     return 0;
